A draw held on another day than Tuesday or Friday can make the update stop at a draw day for the wrong reason. Once a draw moved forward, say from Friday to Thursday, is the newest stored one, the next run treats that Friday as a hole and adds nothing later. A row that a single source gives on another day should not count, yet it can fix where a first run starts, and it can turn a draw that is merely pending into an unconfirmed one. Stored moved draws should cover the day they replaced, and such lone rows should not influence the run.

The run in `confirma` has two rules about draws on other days. One that at least two sources confirm stands for the regular draw day it replaced, so that day is no hole. One that a single source gives is only that row's problem and must not affect the rest. Both rules exist in the present code, but each is applied in one spot while other decisions are made without it.

The first fault concerns the replaced day. The `movido` lambda answers whether a draw day was moved by searching `t.porFecha` within seven days on either side. That map comes from `tramo`, and its rows all come after the newest stored date. When a draw moves later, this is enough, because the replaced day lies before the moved draw and the run never returns to it. When a draw moves earlier, the replaced day lies after the moved draw, and it is still ahead once the moved draw is stored.

Take a stored draw of Thursday 10 December 2026 as the newest, with `hoy` on Wednesday 16 December and two sources agreeing on Tuesday 15 December. `desde` is Friday 11 December, which is a draw day that no source has. `movido` finds no Thursday row, because that date is not after `ultima`, so it returns false. The distance to `hoy` is five days, so `paraEn` is called and the loop breaks. Tuesday's draw is never reached, and later updates meet the same Friday again.

The second fault is in how a lone row on another day is ignored. The loop skips it with `cuantas < 2`, but by then the row is already in `t.porFecha`, and the map's first and last dates have been put to use. With `ultima` at 0, `desde` is the first element of `dias`, which may be that very row.

Suppose there is no history, one source gives a row on Wednesday 25 November 2026, and the rest of the answers begin on Friday 4 December with two sources in agreement. Today `desde` becomes 25 November, so Friday 27 November joins `dias` as a draw day that nobody has. The run stops there and takes nothing. Without the stray row it would start on 4 December and take that draw.

The last date matters as well. `elUltimo` compares the day with `t.porFecha.rbegin()->first`. If `hoy` is Saturday 12 December, one source has Friday's draw and another alone gives a row for Saturday, `elUltimo` is false for Friday. The day then goes to `paraEn` as unconfirmed. The contract in the header says that a draw which a single source has within a day of `hoy` is pending, not a failure, and a row that does not count should not change that.

I want to fix both faults where the data is gathered. At the end of `tramo` I remove from `porFecha` the days that are not draw days and have fewer than two rows. After that, the first date, the last date and the set of days all follow from rows that count. The alternative is to repeat the size check when choosing `desde` and again in `elUltimo`, but that scatters one rule over three places, which is how the present gap arose.

For the replaced days, `tramo` fills a set, `reemplazados`. Each other day on which the sources are unanimous adds the draw day given by `reemplazado`. The newest stored draw adds its own under the same condition, that its date is not a draw day. For that one I ask for no backing from the sources, because it is already in the history. `movido` then becomes a lookup in the set, and `reemplazado` has to move above `tramo`.

The lookup gives the same answers as the old search for draws not yet stored. `reemplazado` looks at most six days to either side, which is within the window that `movido` scans, and it keeps the preference for the earlier day in a tie. The test for two agreeing rows also holds, since the other days left in the map have at least two and `unanime` checks that they agree. That leaves `otroDiaConfirmado` with no purpose, so it goes, and so does the `cuantas < 2` branch in the loop.

With these lines, the Thursday example puts Friday 11 December in `reemplazados`, the loop continues past it, and Tuesday 15 December is taken. In the first-run example the Wednesday is gone before `desde` is chosen, so the run starts on 4 December. In the last example the newest date kept is Friday 11 December, so that day is set as `pendiente`.

The skip stays inside the `cuantas == 0` branch. If some source does give a draw on the Friday after a stored Thursday, that Friday goes through the ordinary checks and is not passed over. Two sources that disagree on another day keep their entry in the map and still stop the run there, and they replace no draw day. A stored Saturday maps back to the Friday before it, which the run no longer visits, so nothing changes for it.

One result differs in a corner case. If there is no history and the only rows are lone ones on other days, `dias` is empty and `desde` stays invalid, so the run reports no unconfirmed day. Today it would go on to the next draw day and probably complain about it. I think silence is right there, since it matches answers without any rows. I do not list the dropped rows in `descartados`, because they may be sound draws that only lack a second source, and an entry there carries a reason that such a row does not have.

The signatures of `confirma` and `prevision` stay as they are. The sources view and the terminal pass the date of the last stored draw, or 0, so they get the corrected outcome through the same call. One thing still has to be checked outside this file: `sinHuecos` in `validacion` applies its own rule for replaced days, and whatever appends the new draws may need a look when the newest stored draw is itself a moved one.

Tests should pin the three examples with their dates: a stored Thursday followed by a confirmed Tuesday, a stray early row with no history, and a lone Saturday row beside a single source's Friday. I would add a stored Monday, which replaces the Tuesday after it, and a stored Thursday where two sources do give Friday, whose draw must still be taken. A case where two sources disagree on another day should keep stopping the run, to show that only lone rows are dropped.

@@ -1,7 +1,9 @@
 /*
  * Decides which draws from several outside sources may enter the history, and reports what each
  * source said. `tramo` gathers every usable source's rows after the newest stored date, split into
- * rows kept by date and rows left out with their reasons. `confirma` walks the days in date order
+ * rows kept by date and rows left out with their reasons. It drops a row that one source alone
+ * gives on a day that is no draw day, and notes the draw days whose draw was held on another day,
+ * the newest stored draw included. `confirma` walks the days in date order
  * from the day after `ultima` to `hoy`. It takes a draw only where enough kept rows agree and
  * stops at the first day that fails, recording why. `premiosDe` attaches amounts backed by two
  * sources. `compara`, `texto`, `prevision` and `respuestas` turn answers into the sources view and
@@ -103,12 +105,16 @@
     RegSorteo sorteo;
 };
 
-// The rows after the newest stored draw that may be draws, by date, and the
-// ones left out, with why.
+// The rows after the newest stored draw that may be draws, by date, the ones
+// left out, with why, and the draw days that a draw on another day replaced.
 struct Tramo
 {
+    // A day that is no draw day is here only when two sources or more give it.
     std::map<double, std::vector<Dicho>> porFecha;
     std::map<double, std::vector<std::pair<Id, QString>>> descartados;
+    // Draw days that are no hole when no source has them: their draw was held
+    // on another day, which the sources confirm or the history already holds.
+    std::set<QDate> reemplazados;
 
     // Whether the sources that have `fecha` all say the same; the draw they say.
     const RegSorteo* unanime(double fecha) const
@@ -126,13 +132,22 @@
         const auto it = porFecha.find(fecha);
         return it == porFecha.end() ? 0 : it->second.size();
     }
-    // A draw on another day that two sources confirm.
-    bool otroDiaConfirmado(double fecha) const
-    {
-        // True only for a day that is not a regular draw day, where two or more rows agree.
-        return !validacion::esDiaDeSorteo(fechas::fechaDeDia(fecha)) && cuantas(fecha) >= 2 && unanime(fecha);
-    }
 };
+
+// The draw day a draw held on another day stands for: the nearest one, the
+// earlier of two as near.
+QDate reemplazado(QDate otro)
+{
+    // The earlier side is checked first at each distance, so a tie goes to the earlier day. No
+    // draw day within six days gives an invalid date.
+    for (int distancia = 1; distancia < 7; ++distancia) {
+        if (validacion::esDiaDeSorteo(otro.addDays(-distancia)))
+            return otro.addDays(-distancia);
+        if (validacion::esDiaDeSorteo(otro.addDays(distancia)))
+            return otro.addDays(distancia);
+    }
+    return {};
+}
 
 Tramo tramo(const std::vector<Respuesta>& respuestas, double ultima, QDate hoy)
 {
@@ -152,6 +167,24 @@
                 t.porFecha[s.sorteo.fecha].push_back({r.id, s.sorteo});
         }
     }
+    // One source alone on another day is that row's problem. It is dropped here, before the run
+    // looks at the first and the newest date, so that it can be neither of them.
+    std::erase_if(t.porFecha, [](const auto& entrada) {
+        const auto& [fecha, dichos] = entrada;
+        return dichos.size() < 2 && !validacion::esDiaDeSorteo(fechas::fechaDeDia(fecha));
+    });
+    const auto anota = [&t](QDate dia) {
+        if (!validacion::esDiaDeSorteo(dia))
+            t.reemplazados.insert(reemplazado(dia));
+    };
+    // Sources that disagree on another day confirm no draw there, so no draw day is replaced.
+    for (const auto& [fecha, dichos] : t.porFecha)
+        if (t.unanime(fecha))
+            anota(fechas::fechaDeDia(fecha));
+    // A stored draw that was moved to an earlier day leaves the draw day it replaced still ahead
+    // of the run, and its own rows are no longer in `porFecha` to tell.
+    if (ultima > 0)
+        anota(fechas::fechaDeDia(ultima));
     return t;
 }
 
@@ -226,21 +259,6 @@
     return alguno && premios::conocidos(p.centimos) ? std::optional<RegPremios>(p) : std::nullopt;
 }
 
-// The draw day a draw held on another day stands for: the nearest one, the
-// earlier of two as near.
-QDate reemplazado(QDate otro)
-{
-    // The earlier side is checked first at each distance, so a tie goes to the earlier day. No
-    // draw day within six days gives an invalid date.
-    for (int distancia = 1; distancia < 7; ++distancia) {
-        if (validacion::esDiaDeSorteo(otro.addDays(-distancia)))
-            return otro.addDays(-distancia);
-        if (validacion::esDiaDeSorteo(otro.addDays(distancia)))
-            return otro.addDays(distancia);
-    }
-    return {};
-}
-
 } // namespace
 
 Confirmacion confirma(const std::vector<Respuesta>& respuestas, double ultima, QDate hoy, const Encargo& encargo)
@@ -257,28 +275,18 @@
 
     const Tramo t = tramo(respuestas, ultima, hoy);
     // Every draw day from the one after the newest stored draw to today, and
-    // the other days the sources name.
+    // the other days that two sources or more name.
     std::set<QDate> dias;
     for (const auto& [fecha, dichos] : t.porFecha)
         dias.insert(fechas::fechaDeDia(fecha));
-    // Without a stored history, the run starts at the earliest date any source kept. It stays
-    // invalid when there is none.
+    // Without a stored history, the run starts at the earliest date that `tramo` kept, which is
+    // never a lone row on another day. It stays invalid when there is none.
     QDate desde = ultima > 0 ? fechas::fechaDeDia(ultima).addDays(1) : (dias.empty() ? QDate() : *dias.begin());
     // Adds each day that `validacion::siguienteDia` steps to, starting from the day before
     // `desde`, up to `hoy`.
     for (QDate d = desde.isValid() ? validacion::siguienteDia(desde.addDays(-1)) : QDate(); d.isValid() && d <= hoy;
          d = validacion::siguienteDia(d))
         dias.insert(d);
-    // A draw day none has, whose draw two sources give on the nearest other
-    // day, was moved: it is no hole.
-    const auto movido = [&](QDate dia) {
-        // Only dates strictly within seven days on either side are looked at.
-        const auto hasta = t.porFecha.lower_bound(fechas::diaNumero(dia.addDays(7)));
-        for (auto it = t.porFecha.upper_bound(fechas::diaNumero(dia.addDays(-7))); it != hasta; ++it)
-            if (t.otroDiaConfirmado(it->first) && reemplazado(fechas::fechaDeDia(it->first)) == dia)
-                return true;
-        return false;
-    };
     std::vector<Id> acuerdo;
     const auto toma = [&](const RegSorteo& s) {
         c.nuevos.push_back(s);
@@ -304,9 +312,7 @@
         // user has not accepted stops the run and is offered in `otroDia`. An accepted draw is
         // taken.
         if (!validacion::esDiaDeSorteo(dia)) {
-            // One source alone on another day is that row's problem.
-            if (cuantas < 2)
-                continue;
+            // `tramo` keeps such a day only when two sources or more give it.
             if (!unanime) {
                 paraEn(dia);
                 break;
@@ -323,7 +329,7 @@
         // A draw day no source has is skipped if another day's draw replaced it. Otherwise it
         // stops the run, reported as unconfirmed only when more than a day old.
         if (cuantas == 0) {
-            if (movido(dia))
+            if (t.reemplazados.count(dia))
                 continue;
             if (dia.daysTo(hoy) > 1)
                 paraEn(dia);
@@ -333,8 +339,8 @@
             toma(*unanime);
             continue;
         }
-        // The newest draw, out in one source only, the night of the draw or
-        // the morning after: the others publish later.
+        // The newest draw that `tramo` kept, out in one source only, the night
+        // of the draw or the morning after: the others publish later.
         const bool elUltimo = fecha == t.porFecha.rbegin()->first && !t.descartados.count(fecha);
         if (cuantas == 1 && elUltimo && dia.daysTo(hoy) <= 1) {
             c.pendiente = dia;
